The roll PDF check tests leave several boundaries unpinned. The page tolerance is accepted only at the left and top edges. Trim-frame overlap is tried only with two artworks, and always with the unmoved one first. Nothing shows where the aspect tolerance ends. Extend the tests to cover these limits, frames wholly off the page, unusable artwork numbers such as negative pixel sizes and NaN positions, inch rectangles reaching past the page, and further decoded-size mismatches. These checks are the last gate before export, so a slip at a boundary should fail a test. Current behaviour must stay as it is.

These tests guard the checks that run just before a roll is written, so their value lies in how tightly they hold the limits. The present cases cover the typical failures, but several limits are exercised from one side only or not at all. The renderer itself needs no change. What is missing is input that would expose a slightly wrong comparison.

The page-edge table shows this clearly. It has a passing case shifted by `withinTolerance` to the left and top, and a failing case whose page is 0.00002 points too narrow on the right. No passing case has the page slightly too small. An implementation that allowed the tolerance on the minimum edges but compared the maximum x edge strictly would satisfy the rows I see there.

The frame in that table touches all four edges of an 1800 × 1080 point page. If I keep it at the origin and make the page 1799.999995 × 1079.999995, it sticks out by 0.000005 points. The documented tolerance is 1e-5 points, so the expected result is "no error". Today no such row exists in that part of the table, and afterwards a strict comparison gives the frame message and fails the test.

I also want frames that miss the page completely, beside the ones that miss by a hair. On the same page, x = 25 inches puts the frame entirely beyond the right edge, y = 15 puts it past the end, and y = -15 puts it before the start. A page with zero width and height belongs here too. All four must give the frame message. I leave out a page with NaN dimensions, because the documented contract does not say what happens then.

`pageRectFromInches` has one expectation, for a rectangle well inside the page. The useful additions are a rectangle that ends exactly at the page bottom, one with fractional inches, and ones that reach outside. For {0, 6, 3, 4} on a 720-point page the bottom is 720 − 10·72 = 0. For {-1, 9, 3, 4} the result is x = -72 and y = 720 − 13·72 = -216.

The negative results matter because the function is documented as producing exactly what is validated and drawn. If it clamped a rectangle to the page, the later check could no longer see that the frame had left it. All the inputs I pick are sums of binary fractions, so exact `Rect` equality is safe and no rounding allowance is needed.

In the artwork table, the visible rows cover a negative and a NaN printed width, an infinite `yInches` and an infinite `originalHeightInches`. A NaN position deserves its own rows, because every ordered comparison with NaN is false and a check written as "reject when smaller or larger" lets it through. An infinite width, a negative infinite x and an unusable original width complete the group. With an original width of 0, the printed height follows from a division by zero and is infinite, so the frame is not finite.

Negative pixel sizes need more than one row. If only one of them is negative, the pixel ratio turns negative as well, and the aspect check could catch it by accident. With -2000 × -1000 the ratio is still 2, the same as for 2000 × 1000, so only an explicit lower bound rejects it. The opposite side of that bound is a valid 1 × 1 pixel image, which must pass, so I place it in the same table.

The overlap loop builds a layout of exactly two artworks, with A at its default position and B moved right or down. The later item is therefore never the one further left or higher up. Running each row in both item orders closes that hole without a second table, and the expected message is the same because overlap is symmetric. The reversed run gets a suffix in its failure text, so the two can be told apart.

Two rows are still worth adding to that table. A shared corner at 25, 15 has zero overlap on both axes and passes. An identical position at 0, 0 overlaps completely and must fail. The second one would catch an intersection test that looks only for crossing edges, since frames that coincide have no edge strictly inside the other.

Two artworks also cannot show that a later one is compared with all its predecessors. I use A at the origin and a second artwork at 30, 0, which leaves a 5-inch gap between them, and then vary a third. At 30, 10 the third overlaps only the second, by 5 inches of height. A check that compared it with the first artwork alone would report "no error", while the new case expects the overlap message. The mirrored case at 0, 10 overlaps only the first and catches a check that looks just at the previous item.

The same three-artwork arrangement serves two more situations. A small frame lying wholly inside the second one must count as an overlap, and a third artwork that reuses either earlier id must fail with the frame message even though it is placed clear of both. I keep these in a test of their own, because `FirstFailureInItemOrderEndsTheWalk` is about which failure wins when there are several.

For the aspect limit I want numbers that sit close to one part in a million on both sides. A 30 × 20 inch print with 3,000,000 pixels of width matches exactly at a pixel height of 2,000,000. One pixel more or less is a relative error of about 5e-7 and must pass, while four pixels more or less is about 2e-6 and must be reported as distorted. Neither value lies on the threshold itself, so rounding in the division cannot decide the outcome. Only the recorded pixel fields get these large numbers, because deriving the print size from them at the fixture's resolution would give a frame far larger than the page.

Finally, the `requireDimensions` table has swapped sizes, a height that is one too large and a width that is one too small. The opposite one-pixel errors are missing, and so are mismatches that preserve some derived quantity. 1500 × 1000 keeps the 3:2 ratio and 6000 × 1000 keeps the pixel count, yet both must fail because the contract asks for the exact recorded size. A decoded size of 0 × 0 and a negated pair round this off. I add no new message text, since every expectation reuses strings the tests already compare against.

@@ -81,6 +81,18 @@
     // The y axis is flipped: the top lands at 720 − 2·72 = 576 points, and the bottom at 576 −
     // 4·72 = 288. x is 1·72 = 72 and the width is 3·72 = 216.
     EXPECT_EQ(RollPDFRenderer::pageRectFromInches({1, 2, 3, 4}, 720), (Rect{72, 288, 216, 288}));
+    // A rectangle that ends with the 10-inch page has its bottom at 0.
+    EXPECT_EQ(RollPDFRenderer::pageRectFromInches({0, 6, 3, 4}, 720), (Rect{0, 0, 216, 288}));
+    // Fractions of an inch stay exact: the bottom is 2 inches below the top, at 720 − 144 = 576.
+    EXPECT_EQ(RollPDFRenderer::pageRectFromInches({0.5, 0.25, 2.5, 1.75}, 720), (Rect{36, 576, 180, 126}));
+}
+
+TEST(RollPDFRenderer, PageRectIsNotClampedToThePage)
+{
+    // Out on the left and past the end: the bottom is at 720 − 13·72 = −216.
+    EXPECT_EQ(RollPDFRenderer::pageRectFromInches({-1, 9, 3, 4}, 720), (Rect{-72, -216, 216, 288}));
+    // Starting 2 inches before the roll: the top is at 864, above the 720-point page.
+    EXPECT_EQ(RollPDFRenderer::pageRectFromInches({1, -2, 3, 4}, 720), (Rect{72, 576, 216, 288}));
 }
 
 TEST(RollPDFRenderer, TrimFrameMayTouchThePageEdgeButNotCrossIt)
@@ -93,6 +105,11 @@
     const Case cases[] = {
         {"touching all four edges", 0, 0, 1800, 1080, passes},
         {"within the tolerance left and top", -withinTolerance, -withinTolerance, 1800, 1080, passes},
+        {"within the tolerance right and bottom", 0, 0, 1800 - 0.000005, 1080 - 0.000005, passes},
+        {"entirely beyond the right edge", 25, 0, 1800, 1080, invalidFrame},
+        {"entirely before the start", 0, -15, 1800, 1080, invalidFrame},
+        {"entirely past the end", 0, 15, 1800, 1080, invalidFrame},
+        {"page without area", 0, 0, 0, 0, invalidFrame},
         {"out on the left", -outside, 0, 1800, 1080, invalidFrame},
         {"out at the top", 0, -outside, 1800, 1080, invalidFrame},
         {"out on the right", 0, 0, 1800 - 0.00002, 1080, invalidFrame},
@@ -122,6 +139,18 @@
         {"printed width NaN", [](RollArtwork& art) { art.widthInches = std::nan(""); }, invalidFrame},
         {"infinite position", [](RollArtwork& art) { art.yInches = infinity; }, invalidFrame},
         {"infinite original height", [](RollArtwork& art) { art.originalHeightInches = infinity; }, invalidFrame},
+        {"original width 0", [](RollArtwork& art) { art.originalWidthInches = 0; }, invalidFrame},
+        {"original width NaN", [](RollArtwork& art) { art.originalWidthInches = std::nan(""); }, invalidFrame},
+        {"printed width infinite", [](RollArtwork& art) { art.widthInches = infinity; }, invalidFrame},
+        {"x NaN", [](RollArtwork& art) { art.xInches = std::nan(""); }, invalidFrame},
+        {"y NaN", [](RollArtwork& art) { art.yInches = std::nan(""); }, invalidFrame},
+        {"x minus infinity", [](RollArtwork& art) { art.xInches = -infinity; }, invalidFrame},
+        {"pixel width negative", [](RollArtwork& art) { art.pixelWidth = -2000; }, invalidFrame},
+        {"pixel height negative", [](RollArtwork& art) { art.pixelHeight = -1000; }, invalidFrame},
+        // The quotient of two negative sizes is still 2, so the aspect alone would not show this.
+        {"both pixel sizes negative", [](RollArtwork& art) { art.pixelWidth = -2000; art.pixelHeight = -1000; }, invalidFrame},
+        // The smallest image there is remains valid.
+        {"one pixel", [](RollArtwork& art) { art = artwork("B.jpg", 1, 1, 30, 50); }, passes},
         // On the page, but so far out that x + 2.5 inches rounds and the left border is no longer 180 points.
         {"border lost to rounding", [](RollArtwork& art) { art.xInches = 0x1p52; }, invalidFrame},
     };
@@ -152,11 +181,16 @@
         {"visible overlap in width, tiny in height", 25 - visible, 15 - tiny, passes},
         {"visible overlap in both", 25 - visible, 15 - visible, overlapping},
         {"visible overlap in width, side by side", 25 - visible, 0, overlapping},
-    };
-    const VaskelLanguage::ScopedOverride english(VaskelLanguage::english);
-    for (const Case& c : cases) {
-        const RollLayout roll = layout({landscape("A.jpg"), landscape("B.jpg", c.x, c.y)});
-        EXPECT_EQ(frameMessage(roll), c.message) << c.what;
+        {"shared corner", 25, 15, passes},
+        {"same position", 0, 0, overlapping},
+    };
+    const VaskelLanguage::ScopedOverride english(VaskelLanguage::english);
+    for (const Case& c : cases) {
+        const RollArtwork resting = landscape("A.jpg");
+        const RollArtwork moved = landscape("B.jpg", c.x, c.y);
+        EXPECT_EQ(frameMessage(layout({resting, moved})), c.message) << c.what;
+        // In reverse the later item is the one further left or higher up.
+        EXPECT_EQ(frameMessage(layout({moved, resting})), c.message) << c.what << ", in reverse order";
     }
 }
 
@@ -179,6 +213,51 @@
     }
 }
 
+TEST(RollPDFRenderer, AspectMayDifferByLessThanOnePartInAMillion)
+{
+    // One pixel in 2,000,000 is a relative error of 5e-7, below the tolerance; four pixels are
+    // 2e-6, above it.
+    struct Case { std::int64_t pixelHeight; std::string message; };
+    const Case cases[] = {
+        {2'000'000, passes},
+        {2'000'001, passes},
+        {1'999'999, passes},
+        {2'000'004, distorted("Sunset.tif")},
+        {1'999'996, distorted("Sunset.tif")},
+    };
+    const VaskelLanguage::ScopedOverride english(VaskelLanguage::english);
+    for (const Case& c : cases) {
+        // Printed at 30 × 20 inches; only the recorded pixels are this large.
+        const RollArtwork sunset = changed(artwork("Sunset.tif", 3000, 2000), [&](RollArtwork& art) {
+            art.pixelWidth = 3'000'000;
+            art.pixelHeight = c.pixelHeight;
+        });
+        EXPECT_EQ(frameMessage(layout({sunset})), c.message) << c.pixelHeight << " pixels high";
+    }
+}
+
+TEST(RollPDFRenderer, ThirdArtworkIsComparedWithBothEarlierOnes)
+{
+    // A spans 0–25 by 0–15 inches and B 30–55 by 0–15, so these two are clear of each other.
+    const RollArtwork first = landscape("A.jpg");
+    const RollArtwork second = landscape("B.jpg", 30, 0);
+    const RollArtwork clear = landscape("C.jpg", 0, 20);
+    struct Case { const char* what; RollArtwork third; std::string message; };
+    const Case cases[] = {
+        {"clear of both", clear, passes},
+        {"over the first only", landscape("C.jpg", 0, 10), overlapping},
+        {"over the second only", landscape("C.jpg", 30, 10), overlapping},
+        // 2 × 1 inches printed: a frame of 7 × 6 inches that lies wholly inside B's.
+        {"inside the second", artwork("C.jpg", 200, 100, 35, 5), overlapping},
+        {"id of the first", changed(clear, [&](RollArtwork& art) { art.id = first.id; }), invalidFrame},
+        {"id of the second", changed(clear, [&](RollArtwork& art) { art.id = second.id; }), invalidFrame},
+    };
+    const VaskelLanguage::ScopedOverride english(VaskelLanguage::english);
+    for (const Case& c : cases) {
+        EXPECT_EQ(frameMessage(layout({first, second, c.third})), c.message) << c.what;
+    }
+}
+
 TEST(RollPDFRenderer, FirstFailureInItemOrderEndsTheWalk)
 {
     const RollArtwork first = landscape("A.jpg");
@@ -217,6 +296,14 @@
         {3000, 2000, 2000, 3000, false},
         {3000, 2000, 3000, 2001, false},
         {3000, 2000, 2999, 2000, false},
+        {3000, 2000, 3001, 2000, false},
+        {3000, 2000, 3000, 1999, false},
+        // The same aspect ratio or the same number of pixels is not enough.
+        {3000, 2000, 1500, 1000, false},
+        {3000, 2000, 6000, 1000, false},
+        // Sizes no decoded image can have.
+        {3000, 2000, 0, 0, false},
+        {3000, 2000, -3000, -2000, false},
         {1000, 1000, 1000, 1000, true},
     };
     const VaskelLanguage::ScopedOverride english(VaskelLanguage::english);
